The lock screen page tests change the shared settings, mirror, wallpaper and live wallpaper objects first, then ask for a fresh page. In the settings window one page stays up while those objects change under it, and no test would notice if it stopped following them. Please cover a page that stays hosted: it should be drawn again after a card, look, live wallpaper, status or mirror change, after another wallpaper is selected, and when it is given other facts about the desktop. Its live note should follow too. The existing held-back decoder checks must stay.

The weakness is in how the present tests are ordered. The loop over the live note cases sets the switch and the status, and only then calls page() for the note. A page built after the change reads the new values whether or not it observes anything. LockScreenPage documents that it keeps no state and observes the shared objects, and the settings window depends on exactly that, so the documented behaviour is the part without a check.

The decoder test is the nearest thing to a check today. It puts the page into a ViewHost and waits for a picture, so it shows that the page is drawn again when the thumbnail cache has something new. It says nothing about the settings, the mirror or the live wallpaper service, and its wallpaper is selected before the host exists. If the page lost one of those subscriptions, the file would probably still pass.

I want one small helper that owns a ViewHost, draws it into a Bitmap and counts samples of a colour. The decoder test already contains the drawing and the counting as a local lambda, so I move that code into HostedPage and let the old test use it. Copying the lambda into three more tests would leave four versions of the same tolerance and step to keep alike.

How to tell that a hosted page followed a change is the main choice. The accessibility tree might give the texts, but I would have to check its fields, and it would not show that the page was drawn. Simulated clicks need positions of rows that the tests do not know. Comparing whole bitmaps before and after needs neither, and Bitmap already compares its size, format and pixels.

A bare inequality can pass for the wrong reason. If something on the page moves with time, two drawings differ although the change had no effect. So before each change I draw the page once more and require the same bitmap. The manual loop's clock never advances between the drawings of that test, which means that the change itself is the only thing left to explain a difference.

Animation works against this, because a switch that slides may still look the same at the instant of the change. ViewHost plays no animation when its environment is off screen and shows where every change ends. I therefore host these pages with isOffscreen set to true. The alternative is to advance the clock by a second or two, but then the comparison before the change would no longer cover the same stretch of time.

A change may also reach the drawing in steps, for example when a handler run by one update sets something that needs another update. The settled() function therefore takes four rounds of update() and runPending() and then draws, which itself updates once more. runPending() does not move a manual clock, so this costs nothing in determinism. The decoder test must not use it for its first check, because that check is about the very first drawing, so samplesOf() only updates and draws.

Take the live status as an example. With the switch on and the status off, the note starts with "Makes tessaly"; after setStatus(LiveWallpaperStatus::failed) it starts with "The desktop did not show" and offers a retry. Under the present lines page() is called after that call, so a page that ignores the service passes. Under the new lines the hosted page is drawn before and after the call. A page that ignores the service gives two equal bitmaps, and the check fails with the text "the status becomes failed".

The changes run one after another on the same host, which also shows that the page goes on following after the first one. The order matters a little. Lyrics come after the player, since lyrics are not shown without it, and the status changes come while the live wallpaper switch is on, since the plain description wins when it is off. The mirror comes last, with the live wallpaper off again, so that its row is judged alone.

The starting state has to be explicit. The fixture's UserDefaults has a fixed name, and the live note test stores "window" as the route, so I prefer not to rely on what a fresh domain holds. A helper writes the system route, turns the rows off, resets the look and sets the status to off. LockScreenSettings ignores a value it already has, so this is harmless when nothing was set.

The height needs attention too. The decoder test hosts the page at 620 by 860 points, and the mirror's row could lie below that edge. A change drawn outside the bitmap would look like a missing subscription. I host at 620 by 1400 instead, which makes 155 by 350 samples instead of 155 by 215. The held-back decoder check still demands 0 green samples, now over a larger area, and the arrival check still asks for more than 200.

For the wallpaper I prefer a check on colour to a bare difference, because it shows that the right picture came. Two plain pictures are written, green (20, 200, 40) and plum (170, 30, 120). Their channel differences add up to 150 + 170 + 80 = 400, far above the tolerance of 30, so no sample counts for both. The page must show green first, and after setSelectedID("plum") it must show plum while green falls to 200 samples or fewer. Waiting in runUntil leaves room for a file check that is slow to answer.

Some of what the page shows does not come from observed objects but from its own fields, such as available, mirrorRoute and lockUnobserved. When those differ, the owner has to hand the host a new root. A separate test does this with setRoot on a host that is already drawn, first without windows over the lock and then with a reason why the lock cannot be seen. Each step alters a note, so each must alter the drawing. I do not require the first picture to return exactly, because that would pin down state kept in the tree, which is another question.

The live note gets a direct check as well, because its text says more than pixels do. One page is made before the loop and asked again in each case; its text, emphasis and retry must equal those of the fresh page. The same holds after the route override, since wallpaperRoute() is worked out on every call. The existing expectations on the fresh page stay as they are, and the comment at the top of the tests has to mention the hosted pages.

@@ -1,10 +1,11 @@
 /*
  * Checks the lock screen settings page and its preview, both through the notes they put into words
  * and through the pixels they draw. The fixture joins real settings, mirror, wallpaper and live
- * wallpaper objects on one manually run loop, and page() gathers them into a view. Tests change
+ * wallpaper objects on one manually run loop, and page() gathers them into a view. Some tests change
  * those shared objects first and then ask for a fresh page, whose notes or rendering must follow.
- * Rendered pictures are also handed to keepPicture under a fixed name. One test hosts the page
- * live with a held-back decoder to show that drawing does not wait for a picture.
+ * Others keep one page in a host, as the settings window does, and change what is behind it: the
+ * page must be drawn again. Pictures from renderImage are also handed to keepPicture under a fixed
+ * name. One hosted test holds the decoder back to show that drawing does not wait for a picture.
  */
 #include "TessalyApp/LockScreen/LockScreenPage.hpp"
 
@@ -32,6 +33,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -64,6 +69,64 @@
             picture->setPixel(x, y, Rgba8{std::uint8_t(200 - x / 3), 110, std::uint8_t(80 + y / 2), 255});
     return picture;
 }
+
+// One page that stays in its host while the objects behind it change, as in the settings window.
+// A page made anew after each change would look right even if it observed nothing.
+class HostedPage {
+public:
+    // Tall enough for the rows at the bottom, so that a change there reaches the bitmap.
+    static constexpr int kWidth = 620;
+    static constexpr int kHeight = 1400;
+    // More samples than this, each standing for 16 pixels, mean an area of over 3200 pixels: a
+    // picture and not a few stray matches.
+    static constexpr int kShown = 200;
+
+    HostedPage(const LockScreenPage& view, const Environment& environment, MainLoop& loop)
+        : mHost(AnyView(view), environment, loop) {
+        mHost.setSize({kWidth, kHeight});
+    }
+
+    // Puts another page value into the same host.
+    void replace(const LockScreenPage& view) { mHost.setRoot(AnyView(view)); }
+
+    // Updates the host and draws it as it is now, without running the loop.
+    Bitmap draw() {
+        mHost.update();
+        Bitmap shot(kWidth, kHeight);
+        {
+            Canvas canvas(shot);
+            mHost.draw(canvas);
+        }
+        return shot;
+    }
+
+    // The drawing once the work due now is done. A few rounds, because an update may itself set
+    // something that needs another one. The manual clock does not move.
+    Bitmap settled() {
+        for (int round = 0; round < 4; ++round) {
+            mHost.update();
+            mHost.loop().runPending();
+        }
+        return draw();
+    }
+
+    // Draws the page and samples every fourth pixel both ways, 155 by 350 points. Counts those
+    // whose three channel differences from `colour` add up to less than 30. The subtraction is
+    // done in int, so a negative difference is handled correctly.
+    int samplesOf(Rgba8 colour) {
+        const auto shot = draw();
+        int count = 0;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4) {
+                const auto p = unpremultiplied(shot.pixel(x, y));
+                count += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 30;
+            }
+        return count;
+    }
+
+private:
+    ViewHost mHost;
+};
 
 struct PageFixture : ::testing::Test {
     // Declaration order matters here: root is taken from folder, and the later members use root,
@@ -109,6 +172,58 @@
                                                                      : Color::fromRgba8({236, 236, 240, 255})});
         testing::keepPicture(name, picture);
         return picture;
+    }
+
+    // Off screen no animation plays and a change shows its end at once, so drawings made before
+    // and after a change can be compared while the loop's clock stands still.
+    static Environment stillEnvironment() {
+        Environment environment;
+        environment.isOffscreen = true;
+        return environment;
+    }
+
+    // A known start for the hosted tests, whatever the defaults held before.
+    void switchRowsOff() {
+        defaults.set(LockScreenSettings::wallpaperRouteKey, PropertyList(std::string("system")));
+        settings.setPlayer(false);
+        settings.setLyrics(false);
+        settings.setLiveWallpaper(false);
+        settings.setAppearance(LockScreenAppearance::liquidGlass);
+        live->setStatus(LiveWallpaperStatus::off);
+        mirror->setOn(false);
+    }
+
+    static std::filesystem::path decoderProgram() {
+        return std::filesystem::path(TESSALY_TOOLS_DIR) / IsolatedDecoder::kProgramName;
+    }
+
+    // Writes a picture of one colour into the test's folder and describes it as a wallpaper.
+    Wallpaper plainWallpaper(const std::string& id, Rgba8 colour) {
+        Bitmap bitmap(160, 100);
+        bitmap.fill(colour);
+        const auto file = root / (id + ".png");
+        writeImageFile(file, bitmap, ImageFormat::png);
+        return {.id = id, .title = id, .source = {.url = file}};
+    }
+
+    // Replaces the fixture's wallpaper by one that is on and offers `list`, the first selected.
+    // To be called before page(), because the view copies the pointer at that moment.
+    void offerWallpapers(std::vector<Wallpaper> list) {
+        const auto first = list.front().id;
+        wallpaper = std::make_shared<WallpaperSettings>(defaults, std::move(list),
+                                                        [](const Wallpaper&) { return true; });
+        wallpaper->setOn(true);
+        wallpaper->setSelectedID(first);
+    }
+
+    // Without the two picture sources of the fixture the background has to come through the
+    // thumbnail cache.
+    LockScreenPage pageReading(ThumbnailCache& thumbnails) {
+        auto view = page();
+        view.background = nullptr;
+        view.artwork = nullptr;
+        view.thumbnails = &thumbnails;
+        return view;
     }
 };
 
@@ -151,6 +266,8 @@
         {true, LiveWallpaperStatus::showing, "Showing on the Lock Screen.", false, false},
         {true, LiveWallpaperStatus::failed, "The desktop did not show", true, true},
     };
+    // Made before any of the changes, and asked again after each of them.
+    const auto kept = page();
     for (const auto& c : cases) {
         settings.setLiveWallpaper(c.wanted);
         live->setStatus(c.status);
@@ -161,6 +278,11 @@
         EXPECT_EQ(note.text.rfind(c.startsWith, 0), 0u) << note.text;
         EXPECT_EQ(note.emphasised, c.emphasised) << c.startsWith;
         EXPECT_EQ(note.offersRetry, c.retry) << c.startsWith;
+        // The page made earlier must say the same as the new one.
+        const auto keptNote = kept.liveNote();
+        EXPECT_EQ(keptNote.text, note.text);
+        EXPECT_EQ(keptNote.emphasised, note.emphasised) << c.startsWith;
+        EXPECT_EQ(keptNote.offersRetry, note.offersRetry) << c.startsWith;
     }
 
     // The window route shows its own note but keeps emphasis and Try Again from the status.
@@ -171,6 +293,8 @@
     EXPECT_EQ(note.text.rfind("The wallpaper keeps moving", 0), 0u) << note.text;
     EXPECT_TRUE(note.emphasised);
     EXPECT_TRUE(note.offersRetry);
+    // The route is worked out on every call, so the earlier page names it too.
+    EXPECT_EQ(kept.liveNote().text, note.text);
 }
 
 // Where nothing can stand over the lock (X11), each row says what works here instead of a
@@ -211,9 +335,6 @@
 // it is read.
 TEST_F(PageFixture, OnScreenThePicturesComeFromTheCacheWithoutWaitingForIt) {
     const Rgba8 green{20, 200, 40, 255};
-    Bitmap bitmap(160, 100);
-    bitmap.fill(green);
-    writeImageFile(root / "green.png", bitmap, ImageFormat::png);
     // This file is the gate for the decoder script: it does not exist yet, and creating it later
     // lets the waiting script continue.
     const auto go = root / "go";
@@ -225,55 +346,97 @@
         // forever. The exec replaces the shell with the real decoder and passes on the arguments
         // unchanged.
         slow << "#!/bin/sh\nfor i in $(seq 400); do [ -e '" << go.string() << "' ] && break; sleep 0.05; done\n"
-             << "exec '" << (std::filesystem::path(TESSALY_TOOLS_DIR) / IsolatedDecoder::kProgramName).string()
-             << "' \"$@\"\n";
+             << "exec '" << decoderProgram().string() << "' \"$@\"\n";
     }
     // A newly written file is not executable, and the decoder is started as a program, so the
     // owner needs the execute permission first.
     std::filesystem::permissions(root / "slow-decoder", std::filesystem::perms::owner_all);
     const auto decoder = std::make_shared<IsolatedDecoder>(IsolatedDecoder::Options{.program = root / "slow-decoder"});
     const auto thumbnails = ThumbnailCache::make(&scope.loop(), decoder, FilePresence::make(scope.loop()));
-    // The fixture's wallpaper is replaced before page() is called, because the view copies the
-    // pointer at that moment.
-    wallpaper = std::make_shared<WallpaperSettings>(
-        defaults, std::vector<Wallpaper>{{.id = "green", .title = "Green", .source = {.url = root / "green.png"}}},
-        [](const Wallpaper&) { return true; });
-    wallpaper->setOn(true);
-    wallpaper->setSelectedID("green");
-
-    auto view = page();
-    // Without the two picture sources of the fixture the background has to come through the
-    // thumbnail cache, which is the path under test.
-    view.background = nullptr;
-    view.artwork = nullptr;
-    view.thumbnails = thumbnails.get();
-    ViewHost host(AnyView(view), Environment{}, scope.loop());
-    host.setSize({620, 860});
-    // Updates the host before drawing, so that a picture which has arrived since the last call can
-    // be seen. It samples every fourth pixel both ways, 155 by 215 points, and counts those whose
-    // three channel differences add up to less than 30. The subtraction is done in int, so a
-    // negative difference is handled correctly.
-    const auto greenPixels = [&] {
-        host.update();
-        Bitmap shot(620, 860);
-        Canvas canvas(shot);
-        host.draw(canvas);
-        int count = 0;
-        for (int y = 0; y < 860; y += 4)
-            for (int x = 0; x < 620; x += 4) {
-                const auto p = unpremultiplied(shot.pixel(x, y));
-                count += std::abs(p.r - green.r) + std::abs(p.g - green.g) + std::abs(p.b - green.b) < 30;
-            }
-        return count;
-    };
+    offerWallpapers({plainWallpaper("green", green)});
+    // An ordinary environment: off screen the picture would be read at once.
+    HostedPage hosted(pageReading(*thumbnails), Environment{}, scope.loop());
     // This must be checked before the gate is opened; afterwards a zero would no longer show that
     // the first drawing came without the picture.
-    EXPECT_EQ(greenPixels(), 0) << "the page waited for the decoder";
+    EXPECT_EQ(hosted.samplesOf(green), 0) << "the page waited for the decoder";
     std::ofstream(go) << "";
-    // Each test of the condition draws the page again while the loop runs, for up to 20 s. More
-    // than 200 samples, each standing for 16 pixels, means an area of over 3200 pixels, too much
-    // for a few stray matches.
-    EXPECT_TRUE(scope.loop().runUntil([&] { return greenPixels() > 200; }, 20)) << "the picture never came";
+    // Each test of the condition draws the page again while the loop runs, for up to 20 s.
+    EXPECT_TRUE(scope.loop().runUntil([&] { return hosted.samplesOf(green) > HostedPage::kShown; }, 20))
+        << "the picture never came";
+}
+
+// The page keeps no state of its own, so while it stays up it has to observe the settings, the
+// live wallpaper service and the mirror.
+TEST_F(PageFixture, APageThatStaysUpIsDrawnAgainAfterEachChange) {
+    switchRowsOff();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Made one after another on the same page. Lyrics need the player, and the status shows only
+    // while the live wallpaper is switched on.
+    const Change changes[] = {
+        {"the player is switched on", [&] { settings.setPlayer(true); }},
+        {"lyrics are switched on", [&] { settings.setLyrics(true); }},
+        {"the look becomes frosted", [&] { settings.setAppearance(LockScreenAppearance::frosted); }},
+        {"the live wallpaper is switched on", [&] { settings.setLiveWallpaper(true); }},
+        {"the status becomes failed", [&] { live->setStatus(LiveWallpaperStatus::failed); }},
+        {"the status becomes showing", [&] { live->setStatus(LiveWallpaperStatus::showing); }},
+        {"the live wallpaper is switched off", [&] { settings.setLiveWallpaper(false); }},
+        {"the mirror is switched on", [&] { mirror->setOn(true); }},
+    };
+    HostedPage hosted(page(), stillEnvironment(), scope.loop());
+    auto before = hosted.settled();
+    for (const auto& change : changes) {
+        // Unchanged, the page must look the same twice; otherwise the difference below would
+        // prove nothing.
+        EXPECT_TRUE(hosted.settled() == before) << "not steady before " << change.what;
+        change.make();
+        auto after = hosted.settled();
+        EXPECT_FALSE(after == before) << change.what;
+        before = std::move(after);
+    }
+}
+
+// What the page is told about the desktop lies in its own fields: a new value in the same host
+// must take the place of the old one.
+TEST_F(PageFixture, APageReplacedInItsHostShowsTheNewFacts) {
+    switchRowsOff();
+    settings.setPlayer(true);
+    settings.setLiveWallpaper(true);
+    live->setStatus(LiveWallpaperStatus::failed);
+    HostedPage hosted(page(), stillEnvironment(), scope.loop());
+    const auto withWindows = hosted.settled();
+
+    auto here = page(false);
+    here.mirrorRoute = "the X11 root window's picture";
+    hosted.replace(here);
+    const auto withoutWindows = hosted.settled();
+    EXPECT_FALSE(withoutWindows == withWindows);
+
+    // Only the player's note grows by the reason here.
+    here.lockUnobserved = "neither logind nor a screensaver service reports the screen lock";
+    hosted.replace(here);
+    EXPECT_FALSE(hosted.settled() == withoutWindows);
+}
+
+// Selecting another wallpaper while the page is up changes the preview's picture.
+TEST_F(PageFixture, AnotherSelectionReplacesThePictureOfAPageThatStaysUp) {
+    switchRowsOff();
+    // The channel differences of the two colours add up to 400, so no sample counts for both.
+    const Rgba8 green{20, 200, 40, 255};
+    const Rgba8 plum{170, 30, 120, 255};
+    const auto decoder = std::make_shared<IsolatedDecoder>(IsolatedDecoder::Options{.program = decoderProgram()});
+    const auto thumbnails = ThumbnailCache::make(&scope.loop(), decoder, FilePresence::make(scope.loop()));
+    offerWallpapers({plainWallpaper("green", green), plainWallpaper("plum", plum)});
+    HostedPage hosted(pageReading(*thumbnails), stillEnvironment(), scope.loop());
+    const auto shows = [&](Rgba8 colour) { return hosted.samplesOf(colour) > HostedPage::kShown; };
+    ASSERT_TRUE(scope.loop().runUntil([&] { return shows(green); }, 20)) << "the first picture never came";
+    EXPECT_FALSE(shows(plum));
+
+    wallpaper->setSelectedID("plum");
+    EXPECT_TRUE(scope.loop().runUntil([&] { return shows(plum) && !shows(green); }, 20))
+        << "the page kept the former picture";
 }
 
 TEST(LockScreenPreviewSample, ApplyShowsChoicesAndPillOnlyOnTheWindowRoute) {
